Two kinds of bad input at the abi_bigint boundary are not reported. A cpp_int whose magnitude has more limbs than the record's 32-bit limb_count can hold is still returned or stored, but with a truncated count, so the receiver silently gets a different number. A record that has a non-zero sign and a non-zero limb_count but a null limb pointer is dereferenced when it is read. Both should raise a standard exception that says what is wrong. A refused store must leave the old record untouched. Valid records, and records that read as zero today, should behave as before.

The abi_bigint record stores a sign, a 32-bit limb_count and a pointer to 64-bit limbs. These fields can fail to describe a number in two ways, one when a record is written and one when it is read. The present code checks neither. I want to handle both, because they are the same problem seen from the two sides of the interface: the count and the limb array do not agree.

On the writing side, to_abi_bigint takes backend.size() as a std::size_t, allocates and copies that many limbs, and then sets r.limb_count with static_cast<uint32_t>(limbs). The cast keeps only the low 32 bits. The buffer is complete, but the receiver only knows its length through limb_count, so any limbs beyond the truncated count are lost to it. No error is raised at any point, and the sign is still set to 1 or -1 as if the record were correct.

The values show how bad the result is. A positive magnitude of 4294967296 limbs, which is 2^32, gives a limb_count of 0 with sign 1. When from_abi_bigint reads that record, its first test sees limb_count == 0 and returns zero, so an enormous number comes back as 0. With one more limb the count becomes 1, and the reader takes only the lowest limb. Such a magnitude needs 32 GiB, so this is a remote case, but a wrong integer is the worst outcome for a build whose purpose is exact arithmetic.

On the reading side, from_abi_bigint returns zero when the sign or the count is 0, and otherwise it trusts r->limbs. A record with sign 1, limb_count 1 and a null pointer therefore passes the first test and reaches value = r->limbs[0], which dereferences null. A caller that fills in the two integer fields and forgets the array gets a crash with no hint of which argument was wrong. With the check in place, the same record raises std::invalid_argument, and the message gives the sign 1 and the count 1.

The position of the reading check matters. A null pointer is perfectly normal in a zero record, because to_abi_bigint itself returns {0, 0, nullptr} for zero. The check therefore has to come after the existing early return. That also keeps the present tolerance for a record with a non-zero sign and a count of 0, or with sign 0 and a leftover count: both still read as zero, whatever their pointer holds. Making those stricter would change results that callers may rely on, and nothing about them is ambiguous.

For the error mechanism I prefer standard exceptions. to_abi_bigint already throws std::bad_alloc when malloc fails, so its callers already have to live with an exception from a conversion. The headers also declare fatal, which prints a message and aborts. However, the solver plug-ins use these conversions too, and a plug-in probably does not link everything the core does, so a call to fatal could add a new link dependency. std::length_error suits a magnitude that is too long for the record, and std::invalid_argument suits a malformed record. Whether each exported C function turns exceptions into something its caller can handle still has to be checked, but that question already exists for std::bad_alloc.

I considered clamping the count to the largest 32-bit value instead of refusing, and rejected it. The record would then hold the low limbs of the magnitude, which is still a different number, only less obviously so. Widening limb_count is not an option either, because abi_bigint is a fixed 16-byte record shared with code on the other side of the interface. An exception is the only answer that never hands over a wrong value.

The order inside to_abi_bigint matters as well. The count has to be validated before malloc, because r is a plain record with no destructor, and throwing after the allocation would leak the buffer. Checking early also avoids copying gigabytes only to discard them. The checked count can then be kept in a local and assigned to r.limb_count where the cast stands now. For any magnitude of up to 4294967295 limbs, the stored count is the same as today.

store_abi_bigint needs no new logic. It builds fresh through to_abi_bigint before it frees out->limbs, so an exception from the conversion leaves the old record whole, and this covers std::length_error just as it covers std::bad_alloc. Its comment speaks only of a failed allocation, though, so it has to mention the second reason. The comment at the top of the file should also say which values and records are refused, since it describes what crosses this interface.

A test can easily pin the reading side: a record with sign 1, limb_count 1 and null limbs must throw std::invalid_argument, and so must one with sign -1 and limb_count 2. Next to these, {0, 0, nullptr} and a record with sign 1, limb_count 0 and null limbs must still read as zero. The writing limit is not practical to reach in an ordinary test because of the memory it needs, so I keep that check to a single comparison against the maximum of uint32_t, which can be verified by reading it.

@@ -3,18 +3,49 @@
  * little-endian bytes. Storing a record goes through the same conversion as returning one, so
  * either way the receiver ends up holding malloc memory. Reading a record only copies its value
  * out and leaves its limbs with their holder.
+ *
+ * Where limb count and limb array cannot agree, the conversion throws instead of passing on a
+ * wrong number: std::length_error for a magnitude with more limbs than the 32-bit count can
+ * hold, std::invalid_argument for a non-zero record that counts limbs but points at none.
  */
 #include "boundary.hpp"
 
 #include <cstdlib>
 #include <cstring>
 
+#include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #if ZELK_HAS_CPP_INT
 namespace zelk {
 
 using boost::multiprecision::cpp_int;
+
+namespace {
+
+// The number of limbs as the record's 32-bit field holds it. A bare cast would drop the high
+// bits: 2^32 limbs would be counted as 0, and the record would read back as zero.
+uint32_t record_limb_count(std::size_t limbs) {
+  constexpr std::size_t max_limbs = std::numeric_limits<uint32_t>::max();
+  if (limbs > max_limbs) {
+    throw std::length_error("abi_bigint: a magnitude of " + std::to_string(limbs) +
+                            " limbs exceeds the record's limit of " + std::to_string(max_limbs));
+  }
+  return static_cast<uint32_t>(limbs);
+}
+
+// Refuses a record that counts limbs but points at none. Only for records with a non-zero sign
+// and count: the canonical zero has a null array too.
+void require_limb_array(const abi_bigint& r) {
+  if (r.limbs) return;
+  throw std::invalid_argument("abi_bigint: record with sign " + std::to_string(r.sign) +
+                              " and limb count " + std::to_string(r.limb_count) +
+                              " has no limb array");
+}
+
+}  // namespace
 
 abi_bigint to_abi_bigint(const cpp_int& v) {
   abi_bigint r{0, 0, nullptr};
@@ -23,6 +54,8 @@
   if (v.is_zero()) return r;
   const auto& backend = v.backend();
   const std::size_t limbs = backend.size();
+  // Checked before the allocation, so that a refused value leaves no block behind.
+  const uint32_t limb_count = record_limb_count(limbs);
   const auto* src = backend.limbs();
   static_assert(sizeof(*src) == sizeof(uint64_t), "cpp_int limbs are 64-bit here");
   // cpp_int keeps sign and magnitude; its limb array is exactly the magnitude,
@@ -30,14 +63,16 @@
   r.limbs = static_cast<uint64_t*>(std::malloc(limbs * sizeof(uint64_t)));
   if (!r.limbs) throw std::bad_alloc();
   std::memcpy(r.limbs, src, limbs * sizeof(uint64_t));
-  r.limb_count = static_cast<uint32_t>(limbs);
+  r.limb_count = limb_count;
   r.sign = v.sign() < 0 ? -1 : 1;
   return r;
 }
 
 cpp_int from_abi_bigint(const abi_bigint* r) {
   cpp_int value;
+  // Either field alone makes the record zero, whatever its limb pointer holds.
   if (r->sign == 0 || r->limb_count == 0) return value;
+  require_limb_array(*r);
   if (r->limb_count == 1) {
     value = r->limbs[0];
     if (r->sign < 0) value = -value;
@@ -54,8 +89,9 @@
 }
 
 void store_abi_bigint(abi_bigint* out, const cpp_int& v) {
-  // Converting before the free keeps the old record intact if allocation throws. The old limbs
-  // must be null or a malloc block.
+  // Converting before the free keeps the old record intact if the conversion throws, be it for
+  // lack of memory or because v has too many limbs for a record. The old limbs must be null or a
+  // malloc block.
   abi_bigint fresh = to_abi_bigint(v);
   std::free(out->limbs);
   *out = fresh;
